Docked children leave the parent's layout stale when the room they need changes. Hiding a child that has an alignment leaves an empty strip where it was, and showing it again can put it on top of its siblings. Moving such a child to another parent, or to none, leaves the same hole in the parent it came from. Changing its size constraints can make it overlap its neighbours or stay too small. In these cases the affected parent should place its docked children afresh straight away, without waiting for a resize. Children without an alignment should not trigger this.

AlignControls docks the visible aligned children in the order top, bottom, left, right, client, and each takes its space from what remains. The result therefore depends on which children are visible, which belong to the parent, and how large each of them is. When one of those inputs changes, the parent has to run the pass again. Three setters change such an input and do not ask for that pass on the parent that is affected.

SetVisible stores FVisible and forwards the value to the widget, and that is all. Take a parent with a client area of 200 by 100, an alTop child 20 high and an alClient child below it. The client child sits at top 20 with height 80. When the alTop child is hidden, the client child stays at top 20 and height 80, so a blank strip 20 pixels high remains. With the parent laid out again, the client child goes to top 0 and height 100, and showing the alTop child brings back 20 and 80.

SetParent has the same gap on one side only. The new parent lays out its children to place the arrival, but FParent is overwritten at the very start, so the parent that loses the child is forgotten. In the 200 by 100 example, moving the alTop child elsewhere leaves the client child at 20 and 80 in the old parent. The null case returns early and does not tell the old parent either. I need to remember the previous parent before the assignment and lay it out once the widget has really left it. Both cases can share that step if the widget is reparented in one statement and the early return comes afterwards.

SetConstraints is less obvious. It only calls setMinimumSize and setMaximumSize, but Qt resizes a widget at once when its current size falls outside the new limits. If the alTop child of height 20 gets a MinHeight of 40, it grows to 40 while the client child still starts at 20, so the two overlap by 20 pixels. After a fresh layout the client child starts at 40 with height 60. Lifting a limit fails the other way: an alClient child held to a MaxWidth of 50 stays 50 wide after the maximum goes back to 0, although 200 is available.

I keep the reaction in the setters and guard it with FAlign != alNone, because a child without an alignment takes no part in docking. A layout on every call would also work, but it would do needless work for plain controls. For SetVisible I also compare the old flag with the new one, so a repeated Show on a visible control does not start a layout. AlignControls is a protected member, so a small free helper could not call it, and the condition is short enough to state in each place.

Order matters in two spots. In SetVisible the widget changes state first and the layout follows, because Qt may give a widget that was never sized its preferred size when it is first shown, and the layout should read that final height. In SetParent the old parent is laid out only after FWidget->setParent, when the child no longer belongs to it. If the previous and new parents are the same, the extra step is skipped, since the parent lays out its children at the end anyway.

An extra call to AlignControls is safe for anchored siblings. They move only by the change in client size since the last call, so a parent that has kept its size moves none of them. A caller can notice one thing: a docked child placed by hand with other bounds returns to its docked place when a docked sibling is hidden, shown, moved away or given new constraints. That is what the alignment promises.

Tests should pin the 200 by 100 example for hiding and showing, for moving the alTop child to a second parent and to nullptr, and for raising MinHeight to 40 and lifting a MaxWidth of 50. One more case should hide a child with alNone and check that its siblings keep their bounds. It still has to be checked that no destructor calls SetParent(nullptr) while the old parent is being torn down, because that parent is now used there.

@@ -89,15 +89,16 @@
 
 // A null parent hides and unparents the widget. Otherwise the inherited font, colour and hint flag
 // are applied and pushed to the widget before it takes its own visibility. The parent then lays
-// out its children again to place the new one.
+// out its children again to place the new one. A parent that loses a docked child lays out the
+// children it keeps, whether the child goes to another parent or to none.
 void TControl::SetParent(TControl* parent) {
+  TControl* previous = FParent;
   FParent = parent;
-  if (!parent) {
-    FWidget->hide();
-    FWidget->setParent(nullptr);
-    return;
-  }
-  FWidget->setParent(parent->ClientWidget());
+  if (!parent) FWidget->hide();
+  FWidget->setParent(parent ? parent->ClientWidget() : nullptr);
+  // Only now has the widget left the previous parent, so its space is free for the others.
+  if (previous && previous != parent && FAlign != alNone) previous->AlignControls();
+  if (!parent) return;
   if (FParentFont) InheritFont(parent->FFont);
   if (FParentColor) InheritColor(parent->FColor);
   if (FParentShowHint) InheritShowHint(parent->FShowHint);
@@ -147,9 +148,16 @@
   return FVisible;
 }
 
+// A docked control gives up its space when it is hidden and takes it again when it is shown, so
+// the parent lays out its children again whenever the flag of such a control changes.
 void TControl::SetVisible(bool visible) {
+  bool changed = visible != FVisible;
   FVisible = visible;
-  if (FParent) FWidget->setVisible(visible);
+  // Without a parent the flag is only stored; SetParent applies it later.
+  if (!FParent) return;
+  // The widget comes first: Qt may size it when it is first shown, and the layout reads that size.
+  FWidget->setVisible(visible);
+  if (changed && FAlign != alNone) FParent->AlignControls();
 }
 
 // A direct call clears ParentColor, while a call from InheritColor keeps it. An unchanged colour
@@ -231,7 +239,8 @@
 // change in client size since the last call: right and left anchors stretch the child, right alone
 // moves it, and no anchor on an axis moves it by half the change. Then visible aligned children
 // are docked in the order top, bottom, left, right, client, each taking its space from what
-// remains.
+// remains. The docking depends on which children are visible, which belong here and how large they
+// are, so SetVisible, SetParent, SetAlign and SetConstraints call this on the parent concerned.
 void TControl::AlignControls() {
   int width = ClientWidth(), height = ClientHeight();
   // A negative stored size means none was recorded yet, so nothing moves then. Growing from 200 to
@@ -289,6 +298,9 @@
   FWidget->setMinimumSize(constraints.MinWidth, constraints.MinHeight);
   FWidget->setMaximumSize(constraints.MaxWidth > 0 ? constraints.MaxWidth : QWIDGETSIZE_MAX,
                           constraints.MaxHeight > 0 ? constraints.MaxHeight : QWIDGETSIZE_MAX);
+  // Qt resizes the widget at once when it is outside the new limits, and a lifted limit may let a
+  // docked control fill space it could not take before. Its siblings have to follow either way.
+  if (FParent && FAlign != alNone) FParent->AlignControls();
 }
 
 void TControl::SetHint(const std::string& hint) {
